LOG SENSE on the emulated disk does not judge its CDB fully, and it sometimes blames the wrong byte. A nonzero reserved byte 4 is accepted and answered with log data, although the reserved bits of byte 1 are refused. An unsupported page requested with a nonzero subpage is reported as an error in byte 3, as if the page itself existed.

Make a nonzero byte 4 an INVALID FIELD IN CDB. When several of bytes 1 to 4 are wrong, the sense data should point at the first of them, so that host code tested here learns its real mistake.

logSense checks its CDB in a run of early returns. It looks at the reserved bits of byte 1, then PPC, then SP, then the subpage code in byte 3, and only afterwards whether the page code in byte 2 is one of logPages_c. After that it reads the parameter pointer from byte 5 on. Two things are wrong with that run: byte 4 is not looked at at all, and byte 3 is judged before byte 2.

Byte 4 is reserved in the LOG SENSE CDB. The present code is already strict about reserved bits, because any bit of 0xFC in byte 1 is refused through invalidBits. Skipping byte 4 is therefore an oversight rather than a policy of tolerance. It matters because an emulated device is useful for catching malformed CDBs, and a host that puts the subpage code or the high byte of the parameter pointer one position off gets an answer that looks correct.

The order of bytes 2 and 3 matters because of the field pointer in the sense data. If the page is unsupported and the subpage is nonzero, the device points at byte 3. A reader of that sense data concludes that the page exists but has no such subpage, clears the subpage and is then refused again, this time for byte 2. Judging the bytes in ascending order gives the useful answer the first time.

Take a CDB with 00h in byte 1, 45h in byte 2 and FFh in byte 3. The page code is 45h & 3Fh, which is 05h, and logPages_c does not hold it. The present lines return x.invalidField(3) before the page lookup runs. With the new order the lookup comes first, and the answer is x.invalidField(2, 5), the same byte and bit that an unsupported page without a subpage gets today. Now take 4Dh in byte 2, 00h in byte 3, 01h in byte 4 and a parameter pointer of 0. Page 0Dh is supported, so the present lines go on to build the temperature page. The new lines call invalidBits(4, 0x01), which is ILLEGAL REQUEST with the pointer at byte 4, bit 0.

The smallest fix would move one line and add another inside logSense. I prefer to gather the checks of bytes 1 to 4 in one helper, acceptCdb, written as a single if/else chain in CDB order. The order then becomes a stated rule with a comment, where today it is only an accident of which return stands first. The helper returns false once it has given the answer, which is the convention Disk::inRange already documents. The page lookup becomes supportedPage, a std::find over logPages_c, so that it can be one condition of the chain; this needs the <algorithm> header. Both helpers are local to this file, so the Disk class declaration stays as it is.

Within byte 1 I keep the three separate tests and their order. Reserved bits come first, then PPC at bit 1, then SP at bit 0, so the highest wrong bit is still the one reported. For byte 4 I use invalidBits with the whole byte, since every bit of it is reserved and that function already picks the highest one set. The two page control bits of byte 2 stay out of the lookup through the 0x3F mask, as they do now.

Hosts can notice two differences. A CDB with a nonzero byte 4 that used to succeed now ends in CHECK CONDITION, and some CDBs with several errors get another field pointer. The parameter pointer is still read only after bytes 1 to 4 have passed, so a wrong byte 4 now wins over a wrong pointer in bytes 5 and 6. A host that leaves byte 4 zero and makes at most one mistake gets the answer it gets today.

A test should send an unsupported page with a nonzero subpage and expect byte 2, bit 5. It should send a supported page with a nonzero subpage and a nonzero byte 4 and expect byte 3. A third case with only byte 4 set, for instance to 81h, should expect byte 4, bit 7, and the same CDB with byte 4 cleared should return GOOD. One case with SP set on an unsupported page would pin that byte 1 still comes first.

@@ -1,6 +1,9 @@
 // LOG SENSE of the emulated disk: supported pages, error counters, temperature, self-test
 // results and informational exceptions.
 #include "disk.h"
+
+#include <algorithm>
+
 #include "wire/bytes.h"
 
 namespace qxscsi::backends::emulated {
@@ -13,6 +16,11 @@
 
 const unsigned char logPages_c[] = {0x00, 0x02, 0x03, 0x0D, 0x10, 0x2F};
 constexpr unsigned char temperature_c = 40, referenceTemperature_c = 60;  // degrees Celsius
+
+// Whether the disk has log page `page` (a page code without the page control bits).
+bool supportedPage(unsigned char page) {
+  return std::find(std::begin(logPages_c), std::end(logPages_c), page) != std::end(logPages_c);
+}
 
 // One log parameter: code, control byte (format and linking in bits 1-0) and value.
 struct Parameter {
@@ -46,18 +54,34 @@
   return ps;
 }
 
+// Judges bytes 1 to 4 of the LOG SENSE CDB in ascending order, so that the sense data points at
+// the first wrong one. False, with the answer given, when a byte is refused.
+bool acceptCdb(Exchange& x) {
+  const unsigned char* cdb = x.cdb();
+  if (cdb[1] & 0xFC) {  // reserved
+    x.invalidBits(1, cdb[1] & 0xFC);
+  } else if (cdb[1] & 0x02) {  // PPC: parameters are not kept apart by change
+    x.invalidField(1, 1);
+  } else if (cdb[1] & 0x01) {  // SP: nothing can be saved
+    x.invalidField(1, 0);
+  } else if (!supportedPage(cdb[2] & 0x3F)) {
+    x.invalidField(2, 5);
+  } else if (cdb[3] != 0) {  // no subpages
+    x.invalidField(3);
+  } else if (cdb[4] != 0) {  // reserved
+    x.invalidBits(4, cdb[4]);
+  } else {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Disk::logSense(Exchange& x) {
+  if (!acceptCdb(x)) return;
   const unsigned char* cdb = x.cdb();
-  if (cdb[1] & 0xFC) return x.invalidBits(1, cdb[1] & 0xFC);
-  if (cdb[1] & 0x02) return x.invalidField(1, 1);  // PPC: parameters are not kept apart by change
-  if (cdb[1] & 0x01) return x.invalidField(1, 0);  // SP: nothing can be saved
   const unsigned char page = cdb[2] & 0x3F;
-  if (cdb[3] != 0) return x.invalidField(3);  // no subpages
-  bool known = false;
-  for (unsigned char p : logPages_c) known = known || p == page;
-  if (!known) return x.invalidField(2, 5);
   const unsigned pointer = getBe16(cdb + 5);
   Bytes d = {static_cast<unsigned char>(0x80 | page), 0, 0, 0};  // DS: parameters are not saved
   if (page == 0x00) {
